The option tests leave parts of the documented command line unchecked. Nothing covers `--specimen`, `--version`, or the GLUT switches `-direct`, `-indirect` and `-gldebug`, and a usage error passes even if the user gets no explanation. Cover these, along with known option words given after `--`, a missing `-geometry` or `--specimen` value, and a bad or empty `--excitation=` value. A failing usage-error case should also show its whole command line, because two cases start with the same word today. Otherwise a parser regression in these areas would go unnoticed.

The parser's contract is wider than what these tests hold it to. The header documents `--specimen CODE`, a `version` outcome beside `help`, and a list of GLUT switches that includes `-direct`, `-indirect` and `-gldebug`. It also promises that on a usage error `*problem` says what was wrong. The existing checks on an empty command line look at `play`, `sweep`, `csvName` and `answerFile`, but not at `specimen`, and the usage-error loop compares only the outcome.

That loop has the clearest gap. For `{"-display"}` it evaluates `parse(bad).outcome`, compares it with `ParseOutcome::usageError` and discards the rest of the result. A parser that returned the right outcome with an empty message would pass, although the user would then be refused without a reason. I keep the whole result in a local and also expect `p.problem` to be non-empty. I do not compare the wording, because the header promises an explanation and no particular text, and a test tied to a sentence would break on harmless rephrasing.

The trace in the same loop is also too weak. It tags a failure with `bad[0]`, so `{"--excitation", "ground"}` and `{"--excitation"}` both report `--excitation`, and a reader cannot tell which one failed. With the whole command line as the tag, the first reads `forced-vibration --excitation ground` and the second reads `forced-vibration --excitation`. This matters more once there are further excitation cases. A small `joined` helper next to `parse` builds that string, and it starts with the same program name that the parse helper puts first.

The new bad inputs stay close to rules that the tests already rely on. `-display` without its value is an error, and the header gives `-geometry` a value in the same way, so `{"-geometry"}` belongs beside it. `{"--specimen"}` lacks its code just as `{"--excitation"}` lacks its kind. `--excitation=ground` and `--excitation=` name no kind of excitation, and the `=` form is known to be accepted for `unbalance`, so both should be refused as `ground` is when it comes as a separate word.

For a valid specimen I use `{"--specimen", "K7", "-sync"}`. The outcome should be `run`, `specimen` should hold `K7`, and the remaining words should be the program name and `-sync`. I also expect `answerFile` to be empty, because the likely mistake is that the option is recognised but its value falls through as a positional word. The header attributes a refused specimen code to `startFromCommandLine`, so the parse itself probably stores any code without judging it. The arbitrary `K7` should therefore be safe here, and the test says nothing about which codes are valid.

I leave out `--specimen=K7`. The `=` form works for `--excitation` and `--csv`, so it probably works here too, but the header writes the option only with a separate word. An expectation should rest on something stated. For the same reason I do not combine `--specimen` with an answer file, since nothing says how the two interact.

The GLUT switches need a check that each one alone takes no value. If the parser wrongly treated `-gldebug` like `-display`, then `{"-gldebug", "examples/beats"}` would leave both words for GLUT and no answer file. The expected result is `answerFile` equal to `examples/beats` and only `forced-vibration` and `-gldebug` left. I loop over all five valueless switches, one per command line. Putting them together would mix `-direct` with `-indirect`, which contradict each other, and would blur which switch failed.

The existing check after `--` uses `-odd-name`, which is not an option at all. It would still pass if the parser went on recognising real options after the separator and only let unknown words through. With `{"--", "--play"}` the answer file must be `--play` and `play` must stay false, which separates the two behaviours. I add `--sweep` for the other flag and `-iconic` for a GLUT word, because the rule is about any word that starts with a dash.

The version outcome fits next to the help check. That check already shows that `--help` wins after `--play`, so I expect `{"--version"}` and `{"--play", "--version"}` to give `ParseOutcome::version`. I do not pin what happens when both `--help` and `--version` are given, because neither the header nor the present checks settle it.

On structure, I prefer separate tests for the specimen, the switches and the `--` rule over a longer first test. Each name then states the rule that broke, and a failed `ASSERT_EQ` in one does not hide the others. The one addition to the empty command line is that `specimen` starts empty, which belongs with the other defaults. The existing checks all stay, including the outcome comparison for each bad input, and the parser needs no change.

@@ -44,6 +44,16 @@
     return parsed;
 }
 
+// The command line as one string, to tag a failure with the whole case.
+std::string joined(const std::vector<std::string>& words)
+{
+    std::string line = "forced-vibration";
+    for (const std::string& word : words) {
+        line += ' ' + word;
+    }
+    return line;
+}
+
 TEST(Options, OwnOptionsCombineAndGlutsPassThroughInOrder)
 {
     const Parsed p = parse({"-display", ":3", "--play", "--sweep", "--csv", "run1", "-iconic",
@@ -64,6 +74,7 @@
     EXPECT_FALSE(none.options.sweep);
     EXPECT_TRUE(none.options.csvName.empty());
     EXPECT_TRUE(none.options.answerFile.empty());
+    EXPECT_TRUE(none.options.specimen.empty());
     EXPECT_EQ(none.left, (std::vector<std::string>{"forced-vibration"}));
 
     EXPECT_EQ(parse({"--csv=lab"}).options.csvName, "lab");
@@ -72,8 +83,45 @@
     EXPECT_EQ(parse({"--excitation=unbalance"}).options.excitation, ExcitationKind::unbalance);
     // --help gives the help outcome even after another option.
     EXPECT_EQ(parse({"--play", "--help"}).outcome, ParseOutcome::help);
+    // --version gives the version outcome in the same way.
+    EXPECT_EQ(parse({"--version"}).outcome, ParseOutcome::version);
+    EXPECT_EQ(parse({"--play", "--version"}).outcome, ParseOutcome::version);
     // After "--", a word that starts with a dash is taken as the answer file.
     EXPECT_EQ(parse({"--", "-odd-name"}).options.answerFile, "-odd-name");
+}
+
+TEST(Options, SpecimenCodeIsStoredAsGiven)
+{
+    const Parsed p = parse({"--specimen", "K7", "-sync"});
+    ASSERT_EQ(p.outcome, ParseOutcome::run);
+    EXPECT_EQ(p.options.specimen, "K7");
+    // The code is the option's value, not the answer file, and neither word is left for GLUT.
+    EXPECT_TRUE(p.options.answerFile.empty());
+    EXPECT_EQ(p.left, (std::vector<std::string>{"forced-vibration", "-sync"}));
+}
+
+TEST(Options, GlutSwitchesTakeNoValue)
+{
+    for (const char* flag : {"-iconic", "-direct", "-indirect", "-gldebug", "-sync"}) {
+        SCOPED_TRACE(flag);
+        // The word after the switch is still the answer file.
+        const Parsed p = parse({flag, "examples/beats"});
+        ASSERT_EQ(p.outcome, ParseOutcome::run);
+        EXPECT_EQ(p.options.answerFile, "examples/beats");
+        EXPECT_EQ(p.left, (std::vector<std::string>{"forced-vibration", flag}));
+    }
+}
+
+TEST(Options, KnownOptionAfterDoubleDashIsTheAnswerFile)
+{
+    for (const char* name : {"--play", "--sweep", "-iconic"}) {
+        SCOPED_TRACE(name);
+        const Parsed p = parse({"--", name});
+        ASSERT_EQ(p.outcome, ParseOutcome::run);
+        EXPECT_EQ(p.options.answerFile, name);
+        EXPECT_FALSE(p.options.play);
+        EXPECT_FALSE(p.options.sweep);
+    }
 }
 
 TEST(Options, UsageErrors)
@@ -85,10 +133,17 @@
                                                 {"a", "b"},
                                                 {"-display"},
                                                 {"--excitation", "ground"},
-                                                {"--excitation"}}) {
-        // Tags a failure with the case's first word.
-        SCOPED_TRACE(bad[0]);
-        EXPECT_EQ(parse(bad).outcome, ParseOutcome::usageError);
+                                                {"--excitation"},
+                                                {"--excitation="},
+                                                {"--excitation=ground"},
+                                                {"--specimen"},
+                                                {"-geometry"}}) {
+        // Tags a failure with the whole command line: some cases share their first word.
+        SCOPED_TRACE(joined(bad));
+        const Parsed p = parse(bad);
+        EXPECT_EQ(p.outcome, ParseOutcome::usageError);
+        // The user must be told something; the wording is left open.
+        EXPECT_FALSE(p.problem.empty());
     }
 }
 
